The two-process MTS test can report a pass without knowing how the standby ended: if waiting for it fails or is interrupted, the verdict treats it as a clean exit. It should pass only on a collected exit status of 0, and say when a signal ended the standby.

At present main initialises status to 0, calls waitpid once and ignores its result. The verdict then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. When waitpid returns -1 it stores nothing, so status keeps its initial 0, which decodes as a normal exit with code 0. A failed wait therefore looks the same as a successful standby, and only rc still decides the result.

One realistic way to get there is a launcher that ignores SIGCHLD, because that disposition survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the standby exits with 1 while rc is 0. Under the present lines status stays 0 and ok is true. Simply rejecting the failed wait would make the test fail under such a launcher even when both sides are fine, so I also set SIGCHLD back to SIG_DFL at the start of main. The same standby is then reaped with WEXITSTATUS 1, and ok is false. I do this before mkdtemp, so a failure there leaves no directory behind.

The other case is EINTR, which is no verdict on the standby at all, so the wait is repeated for that errno. Any other failure goes through fail, which prints errno, and the verdict requires reaped == pid before it trusts status. I prefer that to starting status at some non-zero value, since the meaning of such a value would rest on how the wait macros decode it.

A standby killed by a signal already fails the WIFEXITED test, but nothing here says why. With a status of SIGSEGV, the present lines give just a false ok, whereas the new ones also print the signal number. When rc is non-zero, main itself sends SIGTERM, so signal 15 may appear there as a consequence of the active's failure. A run in which both sides succeed should still end with ok true; starting the test with SIGCHLD ignored is the case worth checking by hand.

@@ -146,6 +146,9 @@
 }  // namespace
 
 int main() {
+  // An ignored SIGCHLD is inherited from whoever started the test, and would make the kernel
+  // throw the standby's exit status away.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return fail("test", "signal", -1);
   char tmpl[] = "/tmp/hadra-mts2p-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return fail("test", "mkdtemp", -1);
   std::string base = tmpl;
@@ -165,13 +168,22 @@
   int rc = run_active();
   if (rc != 0) kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    fail("test", "waitpid", -1);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "test: standby ended by signal %d\n", WTERMSIG(status));
+  }
   plat_test_reset();
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bool ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a reaped standby, status is still its initial 0, which reads as a clean exit.
+  bool ok = rc == 0 && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("mts two-process: %s in %.2f s\n", ok ? "passed" : "FAILED", s);
   return ok ? 0 : 1;
 }
